Two tests here change state that outlives them: the pointer through which the timer doubles record their calls, and the preferences folder override. Both are put back only by the last statements of the test. If a fatal assertion or an exception ends the test sooner, the pointer refers to a destroyed vector, and the preferences stay directed at a temporary folder that no longer exists. One failure can then disturb later tests in the same process. Both should be restored however the test ends, with a check that they are. The existing checks must stay as they are.

Two tests in this file borrow global state and give it back by hand. The time modifier loop sets `timerCalls` to the address of a local vector and sets it to `nullptr` as the last statement of each iteration. The colour-blind test sets the `UserFolders` override to a temporary folder, reloads `PlayerPrefs`, and undoes both in its last two statements. In each case the cleanup is an ordinary statement, so it runs only when control reaches the end.

That assumption fails easily in a gtest body. A failed `ASSERT_` macro returns from the test function, and an exception leaves it as well. In the colour-blind test, `ASSERT_NE(settings, nullptr)` comes shortly after the override is set, so a null configuration returns before the cleanup. `LevelsContent::Level` also throws when a fixture level is missing, so a broken fixture is another way to skip the last statements.

Take the colour-blind test with `settings` null and a temporary folder at, say, `/tmp/a`. Under the present lines the override becomes `/tmp/a`, the assertion returns, and the local `folder` removes the directory while it is destroyed. From then on `ConfigDirectory()` still answers `/tmp/a`, which no longer exists, and any later test in the process that touches preferences works against that path. With the new lines the same failed assertion destroys `preferences`, whose destructor sets an empty override and reloads, so `ConfigDirectory()` answers the XDG folder again, for instance `~/.config/zintar2`.

The loop has the same shape. If an iteration is left before its last statement, `timerCalls` keeps the address of `calls`, which has just been destroyed. The consequence is smaller, because a new run of the loop assigns the pointer again, but any timing hook that runs in between writes into freed storage. With the new lines, leaving an iteration early takes the pointer back to `nullptr`. A stray hook is still a mistake then, but it probably crashes at the point of the mistake instead of corrupting memory quietly.

The remedy is to tie each piece of state to an object whose destructor restores it. Changing `ASSERT_NE` to `EXPECT_NE` is no alternative: the next lines of the test dereference `settings`, and exceptions would still skip the cleanup. A fixture class with a `TearDown` would work for the preferences, but the call log has to be fresh for each case of a loop, which a fixture for the whole test does not give. Scoped objects serve both needs and leave the tests as plain `TEST` functions.

I let each guard own what it points at. `TimerCallLog` contains the vector, so the pointer and the recorded calls share one lifetime. `TemporaryPreferences` contains the `TempDir`. Its destructor body runs before its members are destroyed, so the override is lifted and the preferences are forgotten while the folder still exists. The present test has to maintain that order itself and explains it in a comment; inside the guard it follows from the language. The constructor keeps the present order too, with the override first and the reload second, so that nothing is read from the player's own folder. Copying is deleted for both guards, because the destructor of a copy would end the state while the first object is still in use.

Declaration order matters at both places of use. In the loop, `recorded` comes before the vector of modifiers, so it is destroyed after anything declared later in the iteration. That differs slightly from now, where the pointer is cleared before those objects are destroyed, and it is the safer way round: a hook that ran during destruction would still find a live vector. In the colour-blind test, `preferences` takes the place of `folder`, so it appears just before the configuration is fetched, as the override and the reload do today.

On the path where everything passes, the results stay the same. For the case that lists only `n1`, the recorded calls are compared with `{"n1:room"}` before and after; only the owner of the vector changes. The colour-blind test still starts from an empty folder and still ends with an empty override and a reload.

The guards need a check of their own, because a mistake in a destructor would otherwise go unnoticed until some other test failed. I open one scope that holds both guards and check that `timerCalls` points at the log and that `ConfigDirectory()` is the temporary folder. After the scope, the pointer must be null and the configuration folder must be a different one. I compare the folders as strings, which keeps a failure message simple to read.

I do not compare the folder after the scope with the one before it. An empty override means going back to the XDG folders, and a value set earlier by something else in the process would not come back. The present cleanup has the same limit, so the check claims only that the temporary folder is no longer in use.

@@ -120,7 +120,56 @@
     (list.push_back(std::move(_modifiers)), ...);
     return list;
 }
+
+// The two guards below change state that outlives a test. Their destructors restore it, so it is
+// also restored when a failed ASSERT or an exception ends the test early.
+
+// Owns the recorded calls and points the time modifiers at them while it lives.
+struct TimerCallLog
+{
+    TimerCallLog() { timerCalls = &calls; }
+    ~TimerCallLog() { timerCalls = nullptr; }
+    TimerCallLog(const TimerCallLog&) = delete;
+    TimerCallLog& operator=(const TimerCallLog&) = delete;
+    std::vector<std::string> calls;
+};
+
+// Keeps the preferences in an empty temporary folder while it lives.
+struct TemporaryPreferences
+{
+    // The override comes first and the reload second, so the preferences are read from the
+    // temporary folder and nothing is written to the player's own.
+    TemporaryPreferences()
+    {
+        Engine::UserFolders::SetOverride(folder.Path());
+        Engine::PlayerPrefs::Reload();
+    }
+    // Runs before the folder is removed, as members are destroyed after the destructor's body. The
+    // reload drops the values read from it, so later tests do not see them.
+    ~TemporaryPreferences()
+    {
+        Engine::UserFolders::SetOverride({});
+        Engine::PlayerPrefs::Reload();
+    }
+    TemporaryPreferences(const TemporaryPreferences&) = delete;
+    TemporaryPreferences& operator=(const TemporaryPreferences&) = delete;
+    ZtTest::TempDir folder;
+};
 } // namespace
+
+TEST(ScopedTestState, IsRestoredAtTheEndOfItsScope)
+{
+    std::string folder;
+    {
+        TimerCallLog recorded;
+        TemporaryPreferences preferences;
+        folder = preferences.folder.Path().string();
+        EXPECT_EQ(timerCalls, &recorded.calls);
+        EXPECT_EQ(Engine::UserFolders::ConfigDirectory().string(), folder);
+    }
+    EXPECT_EQ(timerCalls, nullptr);
+    EXPECT_NE(Engine::UserFolders::ConfigDirectory().string(), folder);
+}
 
 TEST(LevelSetUp, EachSlotGoesToTheHighestPriorityAndTiesToTheFirstListed)
 {
@@ -182,8 +231,8 @@
     };
     for (const Case& c : cases)
     {
-        std::vector<std::string> calls;
-        timerCalls = &calls;
+        // Declared before the modifiers and the manager, so that it outlives them.
+        TimerCallLog recorded;
         std::vector<std::unique_ptr<IModifier>> modifiers;
         for (const std::string& name : c.listed)
         {
@@ -213,9 +262,7 @@
             // of 1.5 would become 6. With no modifiers it is 1 << 0 = 1 and the base stays.
             EXPECT_FLOAT_EQ(manager.playTime, base * static_cast<float>(1 << c.calls.size()));
         }
-        EXPECT_EQ(calls, c.calls);
-        // The vector ends with this iteration, so the global must not keep pointing at it.
-        timerCalls = nullptr;
+        EXPECT_EQ(recorded.calls, c.calls);
     }
 }
 
@@ -315,11 +362,8 @@
 TEST(NormalModifier, TheColourBlindSwitchShowsIndicatorsButKeepsNormalColours)
 {
     const LevelsContent content;
-    ZtTest::TempDir folder;
-    // The override comes first and the reload second, so the preferences are read from the empty
-    // temporary folder and the switch below is not written to the player's own.
-    Engine::UserFolders::SetOverride(folder.Path());
-    Engine::PlayerPrefs::Reload();
+    // The switch below is set in these preferences and ends with them.
+    TemporaryPreferences preferences;
     auto* settings = Brindell::Zintar2::Settings::GlobalSettingsManager::Configuration();
     ASSERT_NE(settings, nullptr);
     const Engine::Color red{1, 0, 0, 1};
@@ -335,8 +379,4 @@
     Brindell::Zintar2::App::SettingsManager::SetColorblindModeActivated(true);
     EXPECT_TRUE(normal.ShouldShowColorblindIndicators());
     EXPECT_EQ(normal.RemapTokenColorValue(Token::red, Token::up), red);
-    // Has to happen before the temporary folder is removed at the end of the scope. The reload
-    // then drops the values read from it, so later tests do not see the switch.
-    Engine::UserFolders::SetOverride({});
-    Engine::PlayerPrefs::Reload();
-}
+}
